The zoom window tests cover only one picture shape, 800×600, so only one way of fitting the photo is tried on a given screen. The horizontal position of the drawn picture is never checked either: a photo pushed against the left edge could still pass. In the click test, the row named "picture" clicks near the top-left corner, which is normally empty margin, not the photo. The tests should also cover much wider and much taller photos, pin centring in both directions, and check clicks on the photo and on its margin separately.

The test that opens the zoom window uses a single picture of 800×600. It compares the drawn result with `shown.size().scaled(expected, Qt::KeepAspectRatio)`, where the existing comment gives 1860×990 as the area on a 1920×1080 screen. In that area the picture is bound by its height and comes out at 1320×990. A picture bound by its width follows the other branch of the fit, and on that screen nothing tries it. Which branch the test exercises therefore depends on the screen of the machine that runs it.

The position check is also one-sided. It samples one pixel, in the middle column, two pixels below the expected top. With 1320×990 in 1860×990, the expected top is row 0 and the expected left is column 270. If the picture were drawn from column 0 instead, it would cover columns 0 to 1319. The middle row would still count 1320 green pixels, the middle column, 930, would still be green for all 990 rows, and the sampled pixel would be green as well. Every present drawing check would accept a picture that is plainly off centre.

The click test has a similar blind spot. The row "picture" clicks `imgFoto` at `QPoint(2, 2)` after giving it a 40×40 red square. If the widget has the same 1860×990 area there, the square fits as 990×990 and starts at column 435, so the click lands on empty margin inside the view. The view and the picture drawn in it are different things: the name of the row promises a click on the photo, but the photo itself is probably never clicked.

For the shapes I run the opening test from a data table with three sizes: 800×600, 1600×400 and 400×1600. A data function suits this better than a loop inside the callback, because each row gets its own `FakeDesktop`, its own `ran` flag and its own name in a failure. The file already uses this form for the click test. The 800×600 case stays as the first row, so what is verified today is still verified.

The two new shapes have 4:1 and 1:4 proportions, which makes the binding side independent of ordinary screens. In 1860×990 the wide picture becomes 1860×465 and the tall one 247×990, the width coming from 247.5 by integer division in `QSize::scaled`. On a smaller area such as 740×710 they become 740×185 and 177×710, so the same sides bind. Both are far from degenerate. I do not choose a picture one pixel high, because its scaled height could round to zero, and nothing I know of `PhotoView` says what it should draw then.

For centring I keep the present sample and add the four corners of the expected rectangle, each moved two pixels inwards. The tolerance matches the existing one: the size checks allow one pixel of rounding, and an odd margin such as 1860 less 247 can be split either way. With the 800×600 picture drawn from column 0, the right-hand corners are sampled at column 1587, beyond the last green column 1319, so the check fails as it should. With the picture centred from column 270, column 1587 lies inside it and the check passes.

Corners say more than another pair of samples along the middle lines. Together with the counts across and down, they tie the drawn area to one rectangle in both directions. For the wide picture the expected top is row 262, so a picture drawn from row 0 ends at row 464 and misses both lower corners, at row 724. The checks stay in terms of `drawn` and `fitted`, so they hold for whatever screen the test gets.

For clicks I keep `QPoint(2, 2)` as a case of its own under an honest name, and let the row "picture" click the centre of the view. The panel row keeps its present position. I also replace the square with a 10×40 picture, because a square would fill a square area and leave no margin at the corner, while a narrow picture leaves a margin at the left on any ordinary screen.

A row name alone can drift from the truth again, so before clicking the view the test grabs it and compares whether the pixel at the click position is red with what the row claims. For the centre it must be red, and for the margin it must not be. This does not depend on the exact scaling: a 10×40 picture centred in a large area covers the centre and stays away from the corner. The panel has no picture of its own to sample, so the comparison applies only to the view.

All of this follows from the behaviour `PhotoView` declares, a picture scaled to fit, proportions kept and centred, with a `clicked` signal for the whole widget, so I expect the program to need no change. The comment on the fitted size must now give the result for each of the three shapes, and the opening description must mention the shapes and the margin click. The assertions on title, parent, area and class name remain and now run once per shape.

@@ -1,9 +1,9 @@
 /*
  * Tests the zoom dialog through a fake desktop. One test opens it with the static open call, and
  * the fake's onModal callback inspects the dialog while it is modal: its parent, title, maximised
- * state, the screen-minus-margins area and a picture drawn fitted and centred. The other test
- * shows a dialog directly and checks that a click on either the picture or the surrounding panel
- * hides it.
+ * state, the screen-minus-margins area and a picture drawn fitted and centred, once for each of
+ * three shapes: 4:3, wide and tall. The other test shows a dialog directly and checks that a click
+ * on the picture, on the margin beside it or on the surrounding panel hides it.
  */
 #include "database/PhotoView.h"
 #include "database/TfrmZoom.h"
@@ -15,6 +15,7 @@
 class TestFrmZoom : public QObject {
     Q_OBJECT
   private slots:
+    void fillsTheScreenAndShowsThePicture_data();
     void fillsTheScreenAndShowsThePicture();
     void aClickCloses_data();
     void aClickCloses();
@@ -28,10 +29,20 @@
 }
 } // namespace
 
+void TestFrmZoom::fillsTheScreenAndShowsThePicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("4:3") << QSize(800, 600);
+    // Far wider and far taller than any ordinary screen, so that the first is bound by the width
+    // of the area and the second by its height wherever the test runs.
+    QTest::newRow("wide") << QSize(1600, 400);
+    QTest::newRow("tall") << QSize(400, 1600);
+}
+
 void TestFrmZoom::fillsTheScreenAndShowsThePicture() {
+    QFETCH(QSize, size);
     FakeDesktop desktop;
     QWidget owner;
-    const QImage shown = picture(QSize(800, 600), Qt::darkGreen);
+    const QImage shown = picture(size, Qt::darkGreen);
     bool ran = false;
     desktop.onModal = [&](QDialog &dialog) {
         auto &zoom = dynamic_cast<TfrmZoom &>(dialog);
@@ -49,7 +60,8 @@
         QCOMPARE(zoom.imgFoto->picture(), shown);
         // Drawn as large as the area allows, proportions kept, centred.
         const QImage drawn = zoom.imgFoto->grab().toImage();
-        // For that area, 800×600 keeps its 4:3 shape and is bound by height, giving 1320×990.
+        // In an area of 1860×990, 800×600 is bound by height and gives 1320×990, 1600×400 is bound
+        // by width and gives 1860×465, and 400×1600 is bound by height and gives 247×990.
         const QSize fitted = shown.size().scaled(expected, Qt::KeepAspectRatio);
         const QRgb green = QColor(Qt::darkGreen).rgb();
         int across = 0, down = 0;
@@ -64,6 +76,15 @@
         // Two pixels below where a vertically centred picture starts must already be green; a
         // picture drawn from the top edge of a taller area would fail here.
         QCOMPARE(drawn.pixel(drawn.width() / 2, (drawn.height() - fitted.height()) / 2 + 2), green);
+        // So must the four corners of the centred picture, two pixels in; a picture drawn from the
+        // left edge of a wider area would fail here.
+        const QPoint start((drawn.width() - fitted.width()) / 2,
+                           (drawn.height() - fitted.height()) / 2);
+        const QRect inside = QRect(start, fitted).adjusted(2, 2, -2, -2);
+        QCOMPARE(drawn.pixel(inside.topLeft()), green);
+        QCOMPARE(drawn.pixel(inside.topRight()), green);
+        QCOMPARE(drawn.pixel(inside.bottomLeft()), green);
+        QCOMPARE(drawn.pixel(inside.bottomRight()), green);
     };
     TfrmZoom::open(&owner, shown);
     // A failing check inside the callback only returns from the callback, so this flag proves the
@@ -74,19 +95,29 @@
 
 void TestFrmZoom::aClickCloses_data() {
     QTest::addColumn<bool>("onPicture");
-    QTest::newRow("picture") << true;
-    QTest::newRow("panel") << false;
+    QTest::addColumn<bool>("atCentre");
+    QTest::newRow("picture") << true << true;
+    QTest::newRow("margin beside the picture") << true << false;
+    QTest::newRow("panel") << false << false;
 }
 
 void TestFrmZoom::aClickCloses() {
     QFETCH(bool, onPicture);
+    QFETCH(bool, atCentre);
     TfrmZoom zoom;
-    zoom.imgFoto->setPicture(picture(QSize(40, 40), Qt::red));
+    // A narrow picture leaves a margin at its left and right.
+    zoom.imgFoto->setPicture(picture(QSize(10, 40), Qt::red));
     zoom.show();
     QVERIFY(QTest::qWaitForWindowExposed(&zoom));
     // The cast gives both branches of the conditional a common pointer type.
     QWidget *target = onPicture ? static_cast<QWidget *>(zoom.imgFoto) : zoom.panContainer;
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+    const QPoint place = atCentre ? target->rect().center() : QPoint(2, 2);
+    if (onPicture) {
+        // The click lands on the drawn picture or beside it, as the row says.
+        const QImage drawn = zoom.imgFoto->grab().toImage();
+        QCOMPARE(drawn.pixel(place) == QColor(Qt::red).rgb(), atCentre);
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, place);
     // QTRY polls, so the hide may happen after the click returns.
     QTRY_VERIFY(!zoom.isVisible());
 }
